The CREATE TABLE text of a PostgreSQL table leaves out rules that the real table enforces. CHECK, UNIQUE and EXCLUDE constraints are missing, and a foreign key shows only its columns, so ON DELETE CASCADE or a deferred check disappears without a hint. Someone who runs the text elsewhere gets a table that accepts rows the first one refuses.

Include those three kinds of constraint under their own names, between the primary key and the foreign keys. Foreign keys should also state MATCH FULL, their ON UPDATE and ON DELETE actions, and their deferrability. A foreign key with default behaviour should read as it does today.

The text returned by `get_table_ddl` is put together from body lines. After the primary key line, the present code runs `kDdlForeignKeysSql`, groups its rows by constraint name and pushes one clause per group. Then it joins the lines. Nothing between the primary key and the foreign keys asks for any other constraint, so a CHECK or UNIQUE constraint never reaches the text.

Foreign keys lose information earlier, in the query itself. Its select list stops at `ref_col`: the constraint name, the column, and the referenced schema, table and column. `pg_constraint` also stores the match type, the two actions and the two deferral flags, but the query does not read them. `ForeignKeyGroup` therefore has no field for them, and the resulting clause cannot mention them.

This matters because the output is valid SQL that looks complete. A missing ON DELETE CASCADE raises no error when the text is run. The new table simply refuses a delete that the old one would have cascaded, and a missing CHECK lets bad values in. Nobody notices until the data differs.

For CHECK, UNIQUE and EXCLUDE, I let the server write the definition through `pg_get_constraintdef`. The alternative is to copy the foreign key approach, with one row per key column and a list quoted here. That would work for a plain UNIQUE, but it would lose NULLS NOT DISTINCT, INCLUDE columns and deferral unless I handled each one, and some of them exist only in newer server versions. An EXCLUDE constraint or a CHECK expression cannot be rebuilt from column names at all. A single query over the contypes `c`, `u` and `x` covers the three kinds.

I do not use the same function for foreign keys, tempting as it is. The server omits the schema of the referenced table when that schema is on the search path, whereas the present clause always names it. Switching would change the text of existing keys and make it depend on the session. So I keep the grouping and the clause, and read the missing facts from the catalogue's own columns.

Those facts become one string per key, which `foreign_key_rules` builds. `confmatchtype` contributes MATCH FULL only when it is `f`. `confupdtype` and `confdeltype` go through `referential_action`, which maps `r`, `c`, `n` and `d` to RESTRICT, CASCADE, SET NULL and SET DEFAULT. The letter `a` means NO ACTION, which PostgreSQL assumes when a clause names no action, so it yields nothing. The two booleans arrive in text format as `t` or `f` and add DEFERRABLE and INITIALLY DEFERRED. The parts follow the order PostgreSQL's grammar needs, with MATCH before the actions and deferral last.

Take a key `orders_customer_fk` from `customer_id` to `shop.customers (id)`, declared with ON DELETE CASCADE. The present lines give `CONSTRAINT "orders_customer_fk" FOREIGN KEY ("customer_id") REFERENCES "shop"."customers" ("id")` and stop there. With the new lines its row also carries `s`, `a`, `c`, `f`, `f`, so the rules string is ` ON DELETE CASCADE` and the line ends with it. The same key without an action carries `a` in the delete position, its rules string is empty, and the line is identical to the present one.

For a second example, take a table with a constraint `items_qty_check` that requires `qty > 0`. Today the text has no line for it. With the new query, the server returns the name and `CHECK ((qty > 0))`, and the body gains `  CONSTRAINT "items_qty_check" CHECK ((qty > 0))`. The doubled parentheses are how PostgreSQL prints such an expression, and I copy them as they come. Only the name is quoted here, because the definition is finished SQL and quoting it would break it.

`postgres_foreign_key_clause` keeps its signature and its result. It is declared in the driver's header, and a test calls it with five arguments and compares the text. Appending `group.rules` after the call puts the additions where the grammar wants them, behind the referenced column list, and leaves that function alone.

Order needs a decision, because a stable text is easier to compare. The new query sorts by `contype` and then by `conname`, which gives CHECK, UNIQUE and EXCLUDE in that order, each sorted by name. These lines go between the primary key and the foreign keys, so foreign keys still end the body. The comment above `get_table_ddl` lists the order of the sections, so it has to mention the new one.

With another section to gather, I move the work into two helpers, `add_constraint_lines` and `add_foreign_key_lines`, which append to the same vector. Most of the foreign key block either changes or sits right beside a change, and the function then reads as a list of sections. The grouping logic itself stays: it compares with the last group only, relies on the sort by constraint name, and skips a group without a name. The rules repeat on each row of a multi-column key, so reading them once, when the group starts, is enough.

One null deserves attention. `pg_get_constraintdef` can return null when another session drops the constraint while the query is running. Writing the name with an empty definition would make the whole statement invalid, and failing the call seems too harsh for a constraint that no longer exists. I skip that row. NOT NULL needs no place in this query even on servers that record it as a constraint, because the column lines already write it.

Two limits are worth knowing. Newer servers allow ON DELETE SET NULL to name a subset of the key columns. That list sits in a catalogue column older servers lack, and naming it in the query would make the query fail there, so such a key gets the plain action. CockroachDB receives the same statement with bare names through `OwnSql`. It offers `pg_get_constraintdef` as well, though its wording of a definition probably differs a little, and that should be checked against a live server. The cost everywhere is one more catalogue query per call.

Tests against a server should create a table with one constraint of each of the three kinds and check the names, the definitions and their place before the foreign keys. A two-column foreign key with MATCH FULL, ON UPDATE CASCADE, ON DELETE SET NULL and DEFERRABLE INITIALLY DEFERRED should produce one line with the parts in that order. A plain foreign key should end right after its referenced columns. The most telling check is to run the text in an empty schema and confirm that a row violating the CHECK is refused.

@@ -60,10 +60,28 @@
   AND tc.table_schema OPERATOR(pg_catalog.=) $1 AND tc.table_name OPERATOR(pg_catalog.=) $2
 ORDER BY kcu.ordinal_position)sql"};
 
+// The CHECK (c), UNIQUE (u) and EXCLUDE (x) constraints, in this order and by name within a kind.
+// The server writes each definition itself, so NULLS NOT DISTINCT, INCLUDE and the like come along
+// from the versions that know them. NOT NULL is not asked for: the column lines carry it.
+const pg::OwnSql kDdlConstraintsSql{R"sql(
+SELECT con.conname AS constraint_name,
+       pg_catalog.pg_get_constraintdef(con.oid) AS definition
+FROM pg_catalog.pg_constraint con
+JOIN pg_catalog.pg_class t ON t.oid OPERATOR(pg_catalog.=) con.conrelid
+JOIN pg_catalog.pg_namespace n ON n.oid OPERATOR(pg_catalog.=) t.relnamespace
+WHERE (con.contype OPERATOR(pg_catalog.=) 'c' OR con.contype OPERATOR(pg_catalog.=) 'u'
+       OR con.contype OPERATOR(pg_catalog.=) 'x')
+  AND n.nspname OPERATOR(pg_catalog.=) $1 AND t.relname OPERATOR(pg_catalog.=) $2
+ORDER BY con.contype, con.conname)sql"};
+// Positions in the select list of kDdlConstraintsSql, in the same order.
+enum DdlConstraint { kConName, kConDefinition };
+
 // One row per key column, paired by position inside its own constraint.
 const pg::OwnSql kDdlForeignKeysSql{R"sql(
 SELECT con.conname AS constraint_name, a.attname AS column_name,
-       rn.nspname AS ref_schema, rt.relname AS ref_table, ra.attname AS ref_col
+       rn.nspname AS ref_schema, rt.relname AS ref_table, ra.attname AS ref_col,
+       con.confmatchtype, con.confupdtype, con.confdeltype,
+       con.condeferrable, con.condeferred
 FROM pg_catalog.pg_constraint con
 JOIN pg_catalog.pg_class t ON t.oid OPERATOR(pg_catalog.=) con.conrelid
 JOIN pg_catalog.pg_namespace n ON n.oid OPERATOR(pg_catalog.=) t.relnamespace
@@ -78,8 +96,12 @@
 WHERE con.contype OPERATOR(pg_catalog.=) 'f' AND n.nspname OPERATOR(pg_catalog.=) $1
   AND t.relname OPERATOR(pg_catalog.=) $2
 ORDER BY con.conname, k.pos)sql"};
-// Positions in the select list of kDdlForeignKeysSql, in the same order.
-enum DdlForeignKey { kFkName, kFkColumn, kFkRefSchema, kFkRefTable, kFkRefColumn };
+// Positions in the select list of kDdlForeignKeysSql, in the same order. Those from kFkMatch on
+// describe the constraint as a whole and repeat on each of its rows.
+enum DdlForeignKey {
+    kFkName, kFkColumn, kFkRefSchema, kFkRefTable, kFkRefColumn,
+    kFkMatch, kFkOnUpdate, kFkOnDelete, kFkDeferrable, kFkDeferred
+};
 
 // PostgreSQL folds unquoted names to lower case and reserves some words, so each name goes out in
 // double quotes.
@@ -104,7 +126,33 @@
     std::string ref_table;
     std::vector<std::string> columns;
     std::vector<std::string> ref_columns;
+    std::string rules;  // what follows the referenced columns, as foreign_key_rules writes it
 };
+
+// The words for one action letter of the catalogue. NO ACTION ('a') gives none, since a foreign
+// key that names no action has that one.
+std::string_view referential_action(std::string_view letter) {
+    if (letter == "r") return "RESTRICT";
+    if (letter == "c") return "CASCADE";
+    if (letter == "n") return "SET NULL";
+    if (letter == "d") return "SET DEFAULT";
+    return {};
+}
+
+// How a foreign key matches, what it does on a change and when it is checked, read from any of its
+// rows. Each part brings its leading blank, in the order the grammar asks for; defaults are left
+// out, so a plain key gives an empty text.
+std::string foreign_key_rules(const PGresult* rows, int row) {
+    std::string out;
+    if (pg::text_or(rows, row, kFkMatch) == "f") out += " MATCH FULL";
+    const auto on_update = referential_action(pg::text_or(rows, row, kFkOnUpdate));
+    if (!on_update.empty()) out.append(" ON UPDATE ").append(on_update);
+    const auto on_delete = referential_action(pg::text_or(rows, row, kFkOnDelete));
+    if (!on_delete.empty()) out.append(" ON DELETE ").append(on_delete);
+    if (pg::text_or(rows, row, kFkDeferrable) == "t") out += " DEFERRABLE";
+    if (pg::text_or(rows, row, kFkDeferred) == "t") out += " INITIALLY DEFERRED";
+    return out;
+}
 
 // Binds the schema as $1 and the table as $2, the order all the queries here expect. Both go
 // untyped, so the server takes their type from the column they are compared with. The session is
@@ -118,6 +166,47 @@
     return session->exec(session->sql(sql), params, pg::Expect::rows());
 }
 
+// Appends one body line for each CHECK, UNIQUE and EXCLUDE constraint. The definition is finished
+// SQL text and goes out as the server gives it; only the name is quoted here.
+void add_constraint_lines(std::vector<std::string>& lines, PostgresDriver::SessionPool& pool,
+                          std::string_view schema, std::string_view table) {
+    const auto constraints = run(pool, kDdlConstraintsSql, schema, table);
+    for (int r = 0; r < PQntuples(constraints.get()); ++r) {
+        const auto* row = constraints.get();
+        // The definition is null when the constraint was dropped while the query ran: the table
+        // no longer has it.
+        if (PQgetisnull(row, r, kConDefinition)) continue;
+        lines.push_back("  CONSTRAINT " + quoted_name(pg::text_or(row, r, kConName)) + " " +
+                        pg::text_or(row, r, kConDefinition));
+    }
+}
+
+// Appends one body line for each foreign key.
+void add_foreign_key_lines(std::vector<std::string>& lines, PostgresDriver::SessionPool& pool,
+                           std::string_view schema, std::string_view table) {
+    const auto keys = run(pool, kDdlForeignKeysSql, schema, table);
+    std::vector<ForeignKeyGroup> groups;
+    for (int r = 0; r < PQntuples(keys.get()); ++r) {
+        const auto* row = keys.get();
+        auto name = pg::text_or(row, r, kFkName);
+        // Comparing with the last group alone is enough because the query sorts by constraint
+        // name, then position. Rows fk_a, fk_a, fk_b give two groups, the first with two column
+        // pairs. Without that order one constraint could be split in several.
+        if (groups.empty() || groups.back().name != name)
+            groups.push_back({std::move(name), pg::text_or(row, r, kFkRefSchema),
+                              pg::text_or(row, r, kFkRefTable), {}, {}, foreign_key_rules(row, r)});
+        groups.back().columns.push_back(pg::text_or(row, r, kFkColumn));
+        groups.back().ref_columns.push_back(pg::text_or(row, r, kFkRefColumn));
+    }
+    for (const auto& group : groups) {
+        // PostgreSQL rejects an empty quoted identifier, so a group without a name gets no clause.
+        if (group.name.empty()) continue;
+        lines.push_back(postgres_foreign_key_clause(group.name, group.columns, group.ref_schema,
+                                                    group.ref_table, group.ref_columns) +
+                        group.rules);
+    }
+}
+
 }  // namespace
 
 // The clause is indented like the other lines of the table body but has no comma or line break,
@@ -133,8 +222,8 @@
 }
 
 // Here the database argument is the PostgreSQL schema. Body lines are collected in the order
-// columns, primary key, foreign keys, and joined only at the end, so no step needs to know whether
-// another follows.
+// columns, primary key, CHECK, UNIQUE and EXCLUDE constraints, foreign keys, and joined only at the
+// end, so no step needs to know whether another follows.
 std::string PostgresDriver::get_table_ddl(std::string_view database, std::string_view table) {
     refuse_nul_in_name(database, "schema");
     refuse_nul_in_name(table, "table");
@@ -170,26 +259,8 @@
     }
     if (!key_columns.empty()) lines.push_back("  PRIMARY KEY (" + quoted_list(key_columns) + ")");
 
-    const auto keys = run(*m_pool, kDdlForeignKeysSql, database, table);
-    std::vector<ForeignKeyGroup> groups;
-    for (int r = 0; r < PQntuples(keys.get()); ++r) {
-        const auto* row = keys.get();
-        auto name = pg::text_or(row, r, kFkName);
-        // Comparing with the last group alone is enough because the query sorts by constraint
-        // name, then position. Rows fk_a, fk_a, fk_b give two groups, the first with two column
-        // pairs. Without that order one constraint could be split in several.
-        if (groups.empty() || groups.back().name != name)
-            groups.push_back({std::move(name), pg::text_or(row, r, kFkRefSchema),
-                              pg::text_or(row, r, kFkRefTable), {}, {}});
-        groups.back().columns.push_back(pg::text_or(row, r, kFkColumn));
-        groups.back().ref_columns.push_back(pg::text_or(row, r, kFkRefColumn));
-    }
-    for (const auto& group : groups) {
-        // PostgreSQL rejects an empty quoted identifier, so a group without a name gets no clause.
-        if (group.name.empty()) continue;
-        lines.push_back(postgres_foreign_key_clause(group.name, group.columns, group.ref_schema,
-                                                    group.ref_table, group.ref_columns));
-    }
+    add_constraint_lines(lines, *m_pool, database, table);
+    add_foreign_key_lines(lines, *m_pool, database, table);
 
     std::string body;
     for (const auto& line : lines) {
